ScaleLayout::parseFlags states its rule against repeated flags twice, once for single flags and once for ranges, so the two copies could drift apart. State the rule in one place, and keep the resulting list and its order the same for any flag setting.

parseFlags fills out from two branches. An item without a dash is appended if it passes allDigits and out does not contain it yet. A range pads each number to the width of from, stores it in flag, and then makes the same contains test before appending. The rule that a flag appears once, at its first position, is therefore written twice and stated nowhere. Someone who changes one branch can easily miss the other, and a setting such as "20,20-22" depends on both agreeing.

I put the test and the append into a small local lambda, addOnce, next to the declaration of out, with a comment that states the rule. Both branches then only decide which flags to offer. The range loop shrinks to a single statement, so it can lose its braces, and the comment about padding moves above it. Calling removeDuplicates on out before returning would also work, but out would hold repeats until then, and the appends in the branches would not show that a rule applies. Treating a single flag as a range with equal ends looks tempting, but it would push the flag through the loop's int arithmetic, whereas today the text is kept exactly as typed. A very long digit string could come out different, so the single branch stays separate.

The results are the same before and after. "20,20-22" gives 20, 21, 22, because the range's 20 is already in the list. "21,20-22" gives 21, 20, 22, since the first mention fixes the position. "08-11" still gives 08, 09, 10, 11, because the padding width is still from.size(). Ranges that are reversed, or whose ends differ by more than 99, are still skipped before the loop.

The signature is unchanged, so the till settings and the settings window that call parseFlags need no change. The tests already compare parsed lists and the round trip through flagsText. If they do not yet cover an overlap between a single flag and a range, "21,20-22" is the case to pin down, since it checks both the single occurrence and the order.

@@ -28,12 +28,17 @@
 
 QStringList ScaleLayout::parseFlags(const QString &text) {
     QStringList out;
+    // A flag given more than once, singly or within a range, is listed once, at its first place.
+    const auto addOnce = [&out](const QString &flag) {
+        if (!out.contains(flag))
+            out << flag;
+    };
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
         const qsizetype dash = item.indexOf(u'-');
         if (dash < 0) {
-            if (allDigits(item) && !out.contains(item))
-                out << item;
+            if (allDigits(item))
+                addOnce(item);
             continue;
         }
         const QString from = item.left(dash).trimmed();
@@ -46,13 +51,10 @@
         // A range is short ("20-29"); a reversed or huge one is taken as nothing.
         if (a > b || b - a > 99)
             continue;
-        for (int v = a; v <= b; ++v) {
-            // Padding to the width of the range start keeps leading zeros: "08-11" gives 08, 09,
-            // 10 and 11.
-            const QString flag = u"%1"_s.arg(v, int(from.size()), 10, QChar(u'0'));
-            if (!out.contains(flag))
-                out << flag;
-        }
+        // Padding to the width of the range start keeps leading zeros: "08-11" gives 08, 09, 10
+        // and 11.
+        for (int v = a; v <= b; ++v)
+            addOnce(u"%1"_s.arg(v, int(from.size()), 10, QChar(u'0')));
     }
     return out;
 }
